The backlog test that replays a voice changes the base directory, the sound system and the voice settings, but puts them back only when it runs to its last lines. If a fatal check fails earlier, those settings stay changed for later tests in the same process, and the voice directory stays on disk. The cleanup should happen however the test ends, so that one failure does not disturb other tests.

The test points `g_szBaseDir` at a directory of its own, creates a `cv` folder there, starts the sound with `SoundInit`, and switches all voices on. Its cleanup is a run of plain statements at the very end of the body. A failing `ASSERT_EQ` returns from the body at once, so a fatal failure before that point skips the whole cleanup. The final removal of the directory has a related weakness: it is itself an `ASSERT_EQ`, and `g_szBaseDir` is cleared only after it, so a failed `rm` leaves the base directory set.

Two inputs show the effect. Suppose `SoundInit` returns 0: `ASSERT_EQ(g_bSoundEnabled, 1)` ends the test, `g_szBaseDir` still names the `backlog-voice-` directory, and the directory stays on disk. With the cleanup tied to scope, the same failure is still reported, but the directory is removed and `g_szBaseDir` is empty afterwards. Now suppose a fatal check fails after the voices are switched on. Today `g_nVoiceGroupBits` stays 3, `g_bVoiceOn` stays 1 and the sound system keeps running. With the new lines both settings return to the values they had on entry, and the sound is released.

I use a small local struct whose constructor saves the voice settings and whose destructor does the cleanup. It is created right after `base` is known and before the `mkdir` check, so even a failed `mkdir` is covered. Moving this into the fixture's `TearDown` would also survive an early return, but then every backlog test would carry state that this one test needs. Turning the fatal checks into `EXPECT_EQ` is no better, because the body would carry on without a directory or a sound system.

Two details need care. The destructor can now run when `SoundInit` has failed, so it calls `SoundRelease` only while `g_bSoundEnabled` is set; I have not checked whether releasing a sound system that never started is safe, and this avoids the question. Also, GoogleTest does not support fatal assertions in destructors, so the check on `rm -rf` becomes `EXPECT_EQ`. It still fails the test when the directory cannot be removed, and `g_szBaseDir` is now cleared in that case too.

On a passing run the cleanup performs the same steps in the same order, after the last check on the picture. Local objects are destroyed when the test body returns, which is before GoogleTest calls `TearDown`, so the fixture finds the sound already released, as it does today after a complete run. The saved copy keeps its 128 entries, and the voice switches are still set where they are now. No new case is needed, since the existing checks already cover the behaviour; a temporary failing `ASSERT_EQ` in the body is enough to confirm by hand that the directory disappears.

@@ -220,6 +220,22 @@
 TEST_F(Backlog, ThePageShowsItsEntriesAndReplaysAVoice) {
   snprintf(g_szBaseDir, sizeof g_szBaseDir, "%s/backlog-voice-%d", KIV_BINARY_DIR, (int)getpid());
   const std::string base = g_szBaseDir;
+  // Puts everything back however the test ends: a failed ASSERT leaves it early.
+  struct Restore {
+    const std::string dir;
+    int voiceOn[128];
+    const int groups = g_nVoiceGroupBits, on = g_bVoiceOn;
+    explicit Restore(const std::string& d) : dir(d) { memcpy(voiceOn, g_abCharaVoiceOn, sizeof voiceOn); }
+    ~Restore() {
+      if (g_bSoundEnabled) SoundRelease();
+      g_bSoundEnabled = 0;
+      memcpy(g_abCharaVoiceOn, voiceOn, sizeof voiceOn);
+      g_nVoiceGroupBits = groups;
+      g_bVoiceOn = on;
+      EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
+      g_szBaseDir[0] = 0;
+    }
+  } restore(base);
   ASSERT_EQ(system(("mkdir -p " + base + "/cv").c_str()), 0);
   {
     // Half a second of quiet 22050 Hz mono.
@@ -244,9 +260,6 @@
   g_bSoundEnabled = SoundInit(mainWindow->m_hWnd);
   ASSERT_EQ(g_bSoundEnabled, 1);
   // Every voice on.
-  int savedVoiceOn[128];
-  memcpy(savedVoiceOn, g_abCharaVoiceOn, sizeof savedVoiceOn);
-  const int savedGroups = g_nVoiceGroupBits, savedOn = g_bVoiceOn;
   for (int& on : g_abCharaVoiceOn) on = 1;
   g_nVoiceGroupBits = 3;
   g_bVoiceOn = 1;
@@ -285,14 +298,6 @@
   OnRightClick();
   EXPECT_EQ(g_nWaitState, PND_FPROMPT);
   EXPECT_EQ(ScreenPx(5, 5), ScenePixel(5, 5));
-
-  SoundRelease();
-  g_bSoundEnabled = 0;
-  memcpy(g_abCharaVoiceOn, savedVoiceOn, sizeof savedVoiceOn);
-  g_nVoiceGroupBits = savedGroups;
-  g_bVoiceOn = savedOn;
-  ASSERT_EQ(system(("rm -rf " + base).c_str()), 0);
-  g_szBaseDir[0] = 0;
 }
 
 TEST_F(Backlog, TheButtonsGoToTheFirstAndNewestPageAndClose) {
